The envelope command's help says that the margins for a size are those Envelope sets for it, but it does not say what they are. Someone who wants to move the text a little with --left or --top therefore has no starting figures, short of opening the main window. Add a --list-sizes option that writes every envelope size to standard output with its number, left margin, top margin and name, without needing a printer, an output file or any lines. Combined with other arguments, it should fail with a clear message. The usage line and help should mention it.

The help text describes --size as a number from 1 to 7 and then says only that "the margins are those Envelope sets for it". In the next sentence it offers --left and --top as replacements for those margins. A user who finds the text one column too far left needs the current left margin before choosing a better one, and the help never gives it. The numbers exist in the program, so the gap is only that the command has no way to show them.

The data I need is in envelopeSizes(). Each EnvelopeSize entry has a code from 1 to 7, a text, and two pairs of margins. One pair, listLeft and listTop, applies when a size is chosen in the list. The other pair, optionLeft and optionTop, applies when Envelope is clicked with that size selected. The help promises the margins Envelope sets, so the option pair is the right one to show. Showing the list pair would be a subtle mistake, because those numbers can differ from what the command prints with.

Writing the margins into the help string would be the smallest change, but it would copy the table into prose that nothing keeps in step with it. The size names in the help are already such a copy, and I do not want to add fourteen more figures to it. Reading the table when the option is used means that a corrected margin shows up in the listing at once.

Another possibility is to build a CompositionState for each size, replay the clicks and read leftPad and topPad back. That fits the command's general approach, but it does a lot of work to recover two integers that the table documents directly. A plain loop over envelopeSizes() is easier to read, and it needs no composition state or print platform.

The position of the check in runEnvelope matters. takePdfOptions returns kFailure when the destination is missing, so a listing handled after it would demand an -o that it has no use for. The new check therefore has to come before that call. I also take the flag after --left and --top have been taken, since those two options accept any text as their value. A word that follows --left is then still consumed as the margin text, as it is today, instead of being mistaken for a request to list the sizes.

Today, envelope --list-sizes on its own reaches takePdfOptions without a destination and ends with kFailure and a message about the output options. With the new lines, the same input writes a heading, one row for each entry of envelopeSizes() and a closing line about the units, and it returns kOk. To take made-up figures, an entry with code 3, optionLeft 30 and optionTop 12 gives a row with 3 right-aligned in four characters, 30 in four, 12 in three, and then the envelope's text. Those widths match the headings Size, Left and Top, with two spaces between columns.

The second input worth following is envelope --list-sizes --bold. Two meanings are possible: list the sizes and ignore --bold, or treat the line as a mistake. Ignoring it would be unkind when the extra arguments are -o OUT.pdf and an address, because the user would get exit code 0 and no PDF. So listSizes checks that args.size() is exactly 1, and otherwise it writes "--list-sizes takes no lines and no other options" to stderr and returns kFailure. It checks the original args and not what remains in arguments, because several options have already been taken out by then.

I choose kFailure over kRefused for that case. The header reserves kRefused for a refusal whose message the window would show, and the window has no counterpart to a misused command-line option. The table goes to context.out and the complaint to context.err, so a script that captures the listing never mistakes an error for a row.

The text is the last column because its length varies, and placing it there means I need no width for it. It is also the last .arg, so a percent sign in a name could not be taken for a placeholder. The closing line says that Left counts print columns and Top counts empty lines, which is how the help describes --left and --top. A reader can then carry a number from the table straight into an option.

The usage field is meant to be one line, so the new form follows the existing one after a vertical bar instead of starting a line of its own. In the help, the sentence about margins now points to --list-sizes, and a closing sentence says that the option is given alone and needs no destination. The sentences between them keep their wording and are only wrapped again. The opening comment of the file says that all options are read first and then the clicks are replayed, so it needs a sentence about the listing, which replays nothing.

A test should run the command with only --list-sizes and expect kOk, empty error output and a row for each entry, with optionLeft and optionTop compared against envelopeSizes() instead of fixed numbers. It should also run the option together with --bold, and with a destination and a line, and expect kFailure, the message on stderr and nothing on standard output. A third case, in which --list-sizes is the value of --left, should confirm that an ordinary print still treats it as margin text; this rests on take consuming the following word, which I still have to check.

@@ -3,6 +3,9 @@
  * started with the given lines, then running its Print command on a PdfPrinting's platform. All
  * options are read first. The state is then changed in the order a user would click, and finish
  * gives the exit code.
+ *
+ * `envelope --list-sizes` clicks and prints nothing: it writes the sizes --size takes, with the
+ * margins Envelope sets for each, to standard output.
  */
 #include "batch/BatchCommand.h"
 #include "batch/PdfPrinting.h"
@@ -11,6 +14,29 @@
 
 namespace tandor::batch {
 namespace {
+
+// Writes the table of --list-sizes: the number --size takes, the margins and the name of each
+// envelope. The margins are those of the Envelope-option column, the ones a print with that
+// --size starts from, and not those the window writes when a size is chosen in its list.
+// `args` are all the arguments of the command, --list-sizes among them.
+int listSizes(const QStringList& args, Context& context) {
+    // Anything beside the flag was meant for a print: ending with kOk would hide that none was made.
+    if (args.size() != 1) {
+        context.err << "--list-sizes takes no lines and no other options\n";
+        return kFailure;
+    }
+    // The field widths below are those of the headings; the name comes last, as its length varies.
+    context.out << "Size  Left  Top  Envelope\n";
+    for (const EnvelopeSize& size : envelopeSizes()) {
+        context.out << QStringLiteral("%1  %2  %3  %4\n")
+                           .arg(size.code, 4)
+                           .arg(size.optionLeft, 4)
+                           .arg(size.optionTop, 3)
+                           .arg(QString::fromUtf8(size.text));
+    }
+    context.out << "Left counts print columns and Top empty lines, as --left and --top do.\n";
+    return kOk;
+}
 
 int runEnvelope(const QStringList& args, Context& context) {
     Arguments arguments(args);
@@ -21,6 +47,11 @@
     const bool center = arguments.takeFlag(QStringLiteral("--center"));
     const std::optional<QString> left = arguments.take(QStringLiteral("--left"));
     const std::optional<QString> top = arguments.take(QStringLiteral("--top"));
+    // Taken after the options with a value, so that a value is never read as this flag, and
+    // answered before takePdfOptions, which fails without -o or --printer.
+    if (arguments.takeFlag(QStringLiteral("--list-sizes"))) {
+        return listSizes(args, context);
+    }
     PdfOptions options;
     QStringList lines;
     if (const int code = takePdfOptions(arguments, options, context); code != kOk) {
@@ -82,15 +113,18 @@
     QStringLiteral("envelope"),
     QStringLiteral(
         "envelope --size 1..7 [--bold] [--large] [--portrait] [--center] [--left N] [--top N] "
-        "[--copies N] (-o OUT.pdf | --printer NAME) LINE1 [... LINE5]"),
+        "[--copies N] (-o OUT.pdf | --printer NAME) LINE1 [... LINE5] "
+        "| envelope --list-sizes"),
     QStringLiteral(
         "Prints the lines once on an envelope, as Envelope and Print do on the main\n"
         "window. --size picks the envelope: 1 #10 business, 2 #6 3/4, 3 #A2, 4 #A7, 5 #A8,\n"
-        "6 #A10, 7 custom; the margins are those Envelope sets for it. --left and --top stand\n"
-        "for text typed into the margin boxes (columns and empty lines). --portrait clicks\n"
-        "Portrait (margins 2 and 3 unless --left/--top follow), --bold and --large tick Bold and\n"
-        "Large Font, --center centres the lines. The ENVELOPE adjustment of TDRPARAM.TXT "
-        "applies.\n") +
+        "6 #A10, 7 custom; the margins are those Envelope sets for it (see --list-sizes).\n"
+        "--left and --top stand for text typed into the margin boxes (columns and empty lines).\n"
+        "--portrait clicks Portrait (margins 2 and 3 unless --left/--top follow), --bold and\n"
+        "--large tick Bold and Large Font, --center centres the lines. The ENVELOPE adjustment\n"
+        "of TDRPARAM.TXT applies.\n"
+        "--list-sizes, given alone, prints no envelope: it lists the sizes with their numbers,\n"
+        "names and margins, and needs neither -o nor --printer.\n") +
         kOutputHelp,
     runEnvelope}};
 
